The networking tests in this file can go wrong before the game is even involved. The loopback ports for one game are picked one after another, so two servers can be given the same port, and a failure to get a port goes unnoticed. The test client can also mistake a TCP connection to itself for a connection to the server, and two of its connections are used without checking that they exist. I want the ports for one game to be distinct, the client to accept only real connections, and such set-up failures to be reported where they happen.

FreePort binds a socket to port 0 on loopback, reads back the number the system chose, closes the socket and returns the number. That suits a single port. ARunningGameTalksToATestClient needs four, and it calls FreePort four times in a row, so each reservation is gone before the next one is made. Nothing stops the system from choosing the same number again for the second SOCK_STREAM call.

Suppose the first call for tcp gets 40001. Its socket is closed, and the call for raw is free to get 40001 as well. The game is then asked for a framed server and a raw server on the same port, and the second of them probably can't be created. The test would then fail over missing data or a wrong greeting, although the game did nothing wrong. The two SOCK_DGRAM calls for udp and rel have the same weakness.

The cure is to keep every reservation open until the whole set is known. FreePorts takes the list of socket types, binds one socket for each, and closes them only after the loop. In the example, 40001 is still held when the second stream socket is bound, so the system has to choose another number, say 40003. A stream port and a datagram port may still be equal, which is harmless because TCP and UDP ports are separate.

I considered keeping FreePort and calling it again whenever a number repeats. That would need comparisons among the ports of the same type and a loop in the test, while the kernel already refuses to give out a bound port twice. Asking for all of them in one call leaves that rule with the kernel and keeps the test short.

FreePort also ignores the results of socket, bind and getsockname. If socket or bind fails, sin_port remains 0 and the function returns 0 as though it were a port. The game would then be started with port 0 and the client would look for it there. FreePorts stops at the first failure and returns a shorter list, so both tests can assert the size they asked for and stop before they build a game around a useless number.

Connect has two problems of its own. It creates one socket and calls connect on it up to 200 times. POSIX leaves the state of a socket unspecified after a failed connect and advises closing it and creating a new one. Linux tolerates the reuse, so this is not an everyday failure there, but the retry loop rests on behaviour that the interface does not promise. A fresh socket for each try costs almost nothing.

The second problem is less obvious. A port obtained by binding to 0 comes from the range the system also uses for the source ports of outgoing connections. While nothing listens on the port, connect may choose that very number as its source port. TCP then performs a simultaneous open with itself, and connect returns 0 without any server being there. Retrying until a server listens, as this function does, is the situation in which this can happen.

Take Connect(40001) before the game listens. In most tries the source port differs and the connection is refused, which the present loop handles. If the source port happens to be 40001, the present code returns that descriptor at once, and whatever the test sends comes straight back to it. With the new check, LocalPort(fd) gives 40001, which equals the requested port, so the socket is given up and the next try follows after 25 ms.

Comparing the local port alone is sufficient. The destination is always 127.0.0.1, and a connection to it has 127.0.0.1 as its source too, so an equal port means that both ends are the same socket. A real connection to a listening server has a different local port. If LocalPort can't read the name it returns -1, which never equals a port, and the connection is then accepted as it is today.

Giving up a self-connection needs some care. An ordinary close would take the socket through the normal TCP shutdown and leave the port in TIME_WAIT, which could prevent the game from binding it. I therefore set SO_LINGER with a zero timeout first, so that close resets the connection and frees the port immediately. Sockets whose connect was refused need no such treatment.

The limits of Connect stay as they are: 200 tries with 25 ms between them, about five seconds, and -1 when none succeeds. The caller still owns the returned descriptor. The difference on failure is that each unsuccessful socket is closed within its own try, so no descriptor is left over when the function returns -1.

The running-game test uses two later connections without looking at them. If second is -1, Receive probably waits out its whole time and the test then complains about a missing "QN:BYE", which points at the refusal logic rather than at the connection. If rawClient is -1, the send fails silently and the loss shows up much later. An ASSERT_GE directly after each Connect names the real cause. A failing assertion leaves the earlier client descriptor open until the test program ends, and I accept that in a test that has already failed.

One limit remains, and the comment on FreePorts states it. The ports are released before the game binds them, so another process could take one in between. Closing that gap would mean handing an open socket to the game, but the game creates its servers from a port number. The new code removes the clash that the test causes itself, which is the part this file controls.

What should be pinned down is that the test gets as many ports as it asked for and that every TCP client descriptor is valid before it is used. The size assertions and the two new descriptor assertions do that, and the existing checks on the greeting and the refusal stay as they are. I don't plan a separate test for the self-connection, because the kernel chooses the source port and forcing that choice would need a second, artificial route into Connect. The new includes are vector, for the returned list, and initializer_list, for the argument.

@@ -15,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "datafile/game_data_writer.h"
 #include "e2e/program_link.h"
@@ -77,34 +79,64 @@
            "done:\nexit.i\n";
 }
 
-// A free loopback port: bound once and let go.
-int FreePort(int type) {
-    // sin_port stays 0, so the system picks the port and getsockname reads back which one it was.
-    // The type has to match the later use, because TCP and UDP ports are separate.
-    const int fd = socket(AF_INET, type, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    socklen_t n = sizeof(a);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-    close(fd);
-    return ntohs(a.sin_port);
-}
-
-// Tries 200 times with 25 ms between, about five seconds, because the server may not be listening
-// yet. The caller closes the returned descriptor; -1 means that no try succeeded.
-int Connect(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address with the given port; with port 0, bind lets the system pick one.
+sockaddr_in Loopback(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// The port on this side of the socket, or -1 when it can't be read.
+int LocalPort(int fd) {
+    sockaddr_in a{};
+    socklen_t n = sizeof(a);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) return -1;
+    return ntohs(a.sin_port);
+}
+
+// Free loopback ports, one for each socket type, in the order asked for. All of them stay bound
+// until the last one is known, so two ports of the same type always differ. The types have to
+// match the later use, because TCP and UDP ports are separate. The list is shorter than asked for
+// when a port could not be had, so callers check its size. The ports are let go before the game
+// binds them, which leaves a short moment in which another process could take one.
+std::vector<int> FreePorts(std::initializer_list<int> types) {
+    std::vector<int> held, ports;
+    for (int type : types) {
+        const int fd = socket(AF_INET, type, 0);
+        if (fd < 0) break;
+        held.push_back(fd);
+        const sockaddr_in a = Loopback(0);
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) != 0) break;
+        const int port = LocalPort(fd);
+        if (port <= 0) break;
+        ports.push_back(port);
+    }
+    for (int fd : held) close(fd);
+    return ports;
+}
+
+// Tries 200 times with 25 ms between, about five seconds, because the server may not be listening
+// yet. Each try has a socket of its own, since the state of a socket is unspecified after a failed
+// connect. The caller closes the returned descriptor; -1 means that no try succeeded.
+int Connect(int port) {
+    const sockaddr_in a = Loopback(port);
     for (int i = 0; i < 200; ++i) {
-        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) return fd;
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd >= 0) {
+            if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof(a)) == 0) {
+                // While nobody listens, the system may pick the wanted port as the source port
+                // too, and the socket is then connected to itself. Such a connection is reset, so
+                // that it doesn't keep the port from the server in TIME_WAIT.
+                if (LocalPort(fd) != port) return fd;
+                const linger reset{1, 0};
+                setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+            }
+            close(fd);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    close(fd);
     return -1;
 }
 
@@ -219,7 +251,9 @@
 }
 
 TEST_F(NetProcessTest, ConnectingToItsOwnServerWhileStartingRaisesTheConnectEvent) {
-    const int port = FreePort(SOCK_STREAM);
+    const std::vector<int> ports = FreePorts({SOCK_STREAM});
+    ASSERT_EQ(ports.size(), 1u) << "no free loopback port";
+    const int port = ports[0];
     // The server is made before the client connects, both in the same Create event, so the connect
     // has to be served while this code is still running. The arguments ask for type 0, the port
     // and one client.
@@ -254,9 +288,10 @@
 TEST_F(NetProcessTest, ARunningGameTalksToATestClient) {
     if (!HaveXvfbRun()) GTEST_SKIP() << "no xvfb-run on this machine";
     // Each port is asked for with the socket type that will use it: two stream servers and two
-    // datagram sockets.
-    const int tcp = FreePort(SOCK_STREAM), raw = FreePort(SOCK_STREAM), udp = FreePort(SOCK_DGRAM),
-              rel = FreePort(SOCK_DGRAM);
+    // datagram sockets. One call asks for all four, so that no two servers get the same port.
+    const std::vector<int> ports = FreePorts({SOCK_STREAM, SOCK_STREAM, SOCK_DGRAM, SOCK_DGRAM});
+    ASSERT_EQ(ports.size(), 4u) << "no free loopback ports";
+    const int tcp = ports[0], raw = ports[1], udp = ports[2], rel = ports[3];
     // The framed server takes one client, which the refusal check below relies on, and the raw one
     // takes four. Then come two UDP sockets, the second switched to reliable delivery. "ready" is
     // said last, so once it is in the debug output all four exist.
@@ -330,10 +365,12 @@
         send(client, framed.data(), framed.size(), MSG_NOSIGNAL);
         // The server holds one client: the next hears "QN:BYE".
         const int second = Connect(tcp);
+        ASSERT_GE(second, 0) << "no second connection to the framed server";
         EXPECT_EQ(Receive(second, 6), "QN:BYE");
         close(second);
         // Raw data to the raw server, a datagram to the UDP socket.
         const int rawClient = Connect(raw);
+        ASSERT_GE(rawClient, 0) << "no connection to the raw server";
         send(rawClient, "raw data\0", 9, MSG_NOSIGNAL);
         // The first sendto gives this socket its port, and the game echoes to the address it finds
         // in the event. The same socket therefore has to send the packets and wait for the
